Polling of the pointer is meant to stop while the screens sleep or the session is locked, but today either wake-up event restarts it, so screens lighting up on a locked session bring it back too early. The pause also freezes whatever the pointer was doing: the island still counts as hovered, the mascot stays enlarged and a half-finished click waits. Polling should resume only once the screens are awake and the session is unlocked. A pause should end the hover, pending click and unstarted mascot press, stop the eyes following, and make a pointer found there afterwards a new entry. A mascot drag under way continues.

The pause rests on a single flag, screenOff_. Both screensDidSleep and sessionLocked run the same pause handler, and both screensDidWake and sessionUnlocked run the same resume handler. That resume handler checks only whether screenOff_ is set, then clears it and calls start(kIdlePoll). It has no idea which event caused the pause, so any of the two endings undoes any of the two beginnings.

The sequence that goes wrong is an ordinary one: sessionLocked, screensDidSleep, screensDidWake, sessionUnlocked. Under the present lines the first two events leave screenOff_ true. The third one clears it and starts the timer at 0.125 s while the session is still locked, and the fourth finds nothing left to do. With each cause remembered separately, the third event clears only the sleeping cause, the locked cause still holds, and polling starts again at 0.125 s on the fourth. The mirrored order, where unlocking comes before the screens wake, works out the same way.

The second weakness is what pauseForScreenOff leaves behind. It sets the flag and stops the timer, and nothing more. Everything the last tick or press established stays as it was: wasInIsland_, botHovering_, panelTakesMouse_, pendingClick_ and the hover flag of the vitals. Normally a later tick would notice that the pointer has gone and undo all of these but pendingClick_, but a pause is precisely the period in which no tick comes.

Take a pointer resting on the mascot of the open island when the session locks. Today wasInIsland_ and botHovering_ both stay true, the mascot keeps its enlarged size, the vitals stay hovered and botHoverTimer_ is not cancelled, so the love reaction can probably still play behind the lock screen. The state machine never receives mouseLeft, so the island most likely stays open for the whole time. With the new behaviour the pause cancels that timer, posts botSetTgEs with 1.0, sets the vitals' hover to false, makes the panel ignore the mouse and calls mouseLeft once. The usual collapse delays can then run while the user is away.

A pending click needs the same care. A press on the island waits for its release, and that release may go to the lock screen. If pendingClick_ survives, some later release after unlocking could complete a click the user has long forgotten. Clearing it at the pause is enough, because a new press sets it again.

The mascot drag has two phases, and I treat them differently. A press that has only armed the drag would keep drag.active() true after its release is lost, and since a tick computes takesMouse as inside or drag.active(), the panel would go on taking the mouse away from the island. IslandMascotDrag::release() disarms in that case, so the pause calls it when dragging() is false. When the ghost is already out, release() would drop the mascot instead, and that drop can attach a window to the chat. Locking the session is not a decision to do that, so I leave a running drag alone and let the panel keep the mouse for it.

I want the pause to end things exactly as a tick does, not in a second version that drifts. The steps for the panel, the mascot's hover and the vitals are written inline in poll() at the moment. I move them into small functions in the anonymous namespace that take the references they need, and both poll() and pauseForScreenOff call them. The steps for an entry move there as well, because the first tick after a pause now commonly runs them and they read best next to their counterparts. In poll() the conditions and the order of calls remain the same, including the early return when the pointer enters while the mascot is dragged.

The alternative would be to run one more poll() at the pause with the pointer treated as being elsewhere. I decide against it, because poll() reads the real mouse location, follows the mouse between screens, advances the drag and adjusts the poll rate. None of that belongs in a pause, and faking the location would mean threading a special case through all of it. Another option is to turn screenOff_ into two members, but the class already works with one paused flag elsewhere. The separate causes matter only to the desktop handlers, so they can share a small object that those handlers own.

The handlers become a table that maps each DesktopEvent to the cause it concerns and to whether it begins or ends it. One loop subscribes to all four. Each handler still goes through life_.guard and life_.post, so the work still happens later on the loop. An ending that arrives without a pause changes nothing, since resuming still requires screenOff_. A second beginning during a pause returns at once from pauseForScreenOff, so mouseLeft is not sent twice.

The order inside the pause matters. screenOff_ is set before anything else, so a start() that reaches the pointer as a consequence only stores its interval. mouseLeft comes last, after wasInIsland_ is cleared, because a transition may call back into the controller, which should then find the pointer already released. The comment in start() also claims that the interval is kept for when the screens wake, although resuming uses kIdlePoll. I correct it, since it describes the very rule being changed.

trackMouseLook() needs one more condition. The mouse monitors may still report motion during a pause, and the shared position would then keep moving the mascot's eyes. It now returns before updating the position while screenOff_ is set, and the first tick afterwards brings the position up to date.

One consequence is deliberate and noticeable. A pointer that has not moved during the pause is treated as arriving when the first tick finds it on the island. That calls mouseEntered again, so the collapse begun by the pause is probably cancelled, and an island set to open on hover may open. I prefer this to restoring the old flag, which would leave the state machine believing the pointer had left while it is in fact there. There is also a dependency to check: if some desktop reports a lock but never the unlock, waking the screens no longer revives polling. That is what the pause promises, but the event source has to deliver its pairs.

Tests should pin both orders of the overlapping events, checking active() after each one and interval() equal to kIdlePoll once the last cause ends. Another should hover the mascot, lock, and expect inIsland(), botHovering() and clickPending() to be false, the 1.0 size to be posted and the panel to ignore the mouse. A third should arm the drag without starting it and expect the pause to disarm it, and a fourth should lock with the ghost out and expect dragging() to stay true. The last one should unlock with the pointer still in place and expect the next tick to report it inside again.

@@ -1,6 +1,7 @@
 #include "App/Island/IslandPointer.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "App/Island/IslandGeometry.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Why polling is paused. The screens of a locked session may sleep and wake while it stays locked, so each reason is
+// kept on its own and polling resumes once neither holds.
+struct PauseReasons {
+    bool asleep = false;
+    bool locked = false;
+    bool any() const { return asleep || locked; }
+};
+
+// A report of the desktop and the reason it begins (holds) or ends.
+struct PauseReport {
+    DesktopEvent event;
+    bool PauseReasons::*reason;
+    bool holds;
+};
+
+constexpr PauseReport kPauseReports[] = {
+    {DesktopEvent::screensDidSleep, &PauseReasons::asleep, true},
+    {DesktopEvent::screensDidWake, &PauseReasons::asleep, false},
+    {DesktopEvent::sessionLocked, &PauseReasons::locked, true},
+    {DesktopEvent::sessionUnlocked, &PauseReasons::locked, false},
+};
+
 // The shared pointer position: top-left based on the first screen, y down; jitter of a point or less is dropped.
 void updateMousePosition(AppState& state, const ScreenProvider& screens, ui::Point m) {
     const std::shared_ptr<const std::vector<ScreenInfo>> list = screens.sharedScreens();
@@ -24,6 +47,41 @@
     const Point now{m.x, top - m.y};
     if (std::abs(now.x - state.mousePosition.x) > 1 || std::abs(now.y - state.mousePosition.y) > 1)
         state.mousePosition = now;
+}
+
+// ---- Steps of a tick; those that end something are also the pause's.
+
+// Lets the panel take the mouse or passes it through to what lies below; taking is what the panel does now.
+void passMouse(IslandPanelHost& panel, bool& taking, bool takes) {
+    if (takes == taking) return;
+    taking = takes;
+    panel.setIgnoresMouseEvents(!takes);
+    if (takes) panel.invalidateCursorRects();
+}
+
+void hoverVitals(IslandNeighbours& neighbours, bool hovered) {
+    if (hovered != neighbours.vitalsHovered()) neighbours.setVitalsHovered(hovered);
+}
+
+// The pointer came onto the island.
+void enterIsland(const IslandPointer::Parts& parts) {
+    IslandStateMachine& fsm = parts.island.machine();
+    if (fsm.state == State::yarvo) parts.center.post(IslandNotification::greetingHover);
+    fsm.mouseEntered();
+    // The greeting's timed folds are its own: a card shown in its place (a question would go back to the
+    // terminal when folded away) stays while the pointer is on it.
+    if (fsm.state == State::yarvo && parts.state.view.get() != IslandView::greeting && fsm.greetCollapseWork) {
+        fsm.greetCollapseWork->cancel();
+        fsm.greetCollapseWork.reset();
+    }
+}
+
+// The pointer is off the mascot: no love reaction any more, and the mascot back at its own size.
+void endBotHover(bool& hovering, std::optional<CancelHandle>& loveTimer, NotificationCenter& center) {
+    if (!hovering) return;
+    if (loveTimer) loveTimer->cancel();
+    center.post(IslandNotification::botSetTgEs, 1.0);
+    hovering = false;
 }
 
 }  // namespace
@@ -50,29 +108,42 @@
 void IslandPointer::start(double interval) {
     timer_.stop();
     interval_ = interval;
-    if (screenOff_) return;  // the interval is remembered for when the screens wake
+    if (screenOff_) return;  // only remembered: after the pause polling begins again at the idle rate
     timer_.start(interval, [this] { poll(); });
 }
 
 void IslandPointer::pauseForScreenOff() {
+    if (screenOff_) return;  // the other reason paused it already
     screenOff_ = true;
     timer_.stop();
+
+    // No tick will see the pointer leave, so it leaves here; if it is still there after the pause, it enters anew.
+    // The release of a press may go to the lock screen: neither a click nor an armed drag waits for it. A drag
+    // under way goes on, since ending it here would drop the mascot wherever the pointer happens to be.
+    pendingClick_ = false;
+    if (!p_.drag.dragging()) p_.drag.release();
+    endBotHover(botHovering_, botHoverTimer_, p_.center);
+    hoverVitals(p_.neighbours, false);
+    passMouse(p_.panel, panelTakesMouse_, p_.drag.active());
+    // Last: the state machine may call back into the controller.
+    if (std::exchange(wasInIsland_, false)) p_.island.machine().mouseLeft();
 }
 
 void IslandPointer::observeScreens() {
-    auto pause = life_.guard([this] { life_.post([this] { pauseForScreenOff(); }); });
-    auto resume = life_.guard([this] {
-        life_.post([this] {
-            if (!screenOff_) return;
-            screenOff_ = false;
-            start(kIdlePoll);
-        });
-    });
-    IslandEvents& events = p_.events;
-    subscriptions_.push_back(events.observeDesktop(DesktopEvent::screensDidSleep, pause));
-    subscriptions_.push_back(events.observeDesktop(DesktopEvent::screensDidWake, resume));
-    subscriptions_.push_back(events.observeDesktop(DesktopEvent::sessionLocked, pause));
-    subscriptions_.push_back(events.observeDesktop(DesktopEvent::sessionUnlocked, resume));
+    const auto reasons = std::make_shared<PauseReasons>();
+    for (const PauseReport& report : kPauseReports) {
+        auto apply = [this, reasons, report] {
+            (*reasons).*report.reason = report.holds;
+            if (reasons->any()) {
+                pauseForScreenOff();
+            } else if (screenOff_) {
+                screenOff_ = false;
+                start(kIdlePoll);
+            }
+        };
+        subscriptions_.push_back(p_.events.observeDesktop(
+            report.event, life_.guard([this, apply] { life_.post([apply] { apply(); }); })));
+    }
 }
 
 void IslandPointer::wake() {
@@ -120,11 +191,7 @@
 
     // Mouse events reach the panel only over the island or while the mascot is dragged.
     const bool takesMouse = inside || p_.drag.active();
-    if (takesMouse != panelTakesMouse_) {
-        panelTakesMouse_ = takesMouse;
-        p_.panel.setIgnoresMouseEvents(!takesMouse);
-        if (takesMouse) p_.panel.invalidateCursorRects();
-    }
+    passMouse(p_.panel, panelTakesMouse_, takesMouse);
 
     updateMousePosition(state, p_.screens, m);
 
@@ -137,14 +204,7 @@
     wasInIsland_ = inside;
     if (inside && !was) {
         if (p_.drag.dragging()) return;  // entering while dragging the mascot is not an entry
-        if (fsm.state == State::yarvo) p_.center.post(IslandNotification::greetingHover);
-        fsm.mouseEntered();
-        // The greeting's timed folds are its own: a card shown in its place (a question would go back to the
-        // terminal when folded away) stays while the pointer is on it.
-        if (fsm.state == State::yarvo && state.view.get() != IslandView::greeting && fsm.greetCollapseWork) {
-            fsm.greetCollapseWork->cancel();
-            fsm.greetCollapseWork.reset();
-        }
+        enterIsland(p_);
     } else if (!inside && was) {
         fsm.mouseLeft();
     }
@@ -153,15 +213,10 @@
         if (!botHovering_) botHoverIn(m);
         botHovering_ = true;
     } else {
-        if (botHovering_) {
-            if (botHoverTimer_) botHoverTimer_->cancel();
-            p_.center.post(IslandNotification::botSetTgEs, 1.0);
-        }
-        botHovering_ = false;
-    }
-
-    const bool hovered = (inside && state.mode.get() == IslandMode::compact) || botHovering_;
-    if (hovered != p_.neighbours.vitalsHovered()) p_.neighbours.setVitalsHovered(hovered);
+        endBotHover(botHovering_, botHoverTimer_, p_.center);
+    }
+
+    hoverVitals(p_.neighbours, (inside && state.mode.get() == IslandMode::compact) || botHovering_);
 
     if (botHovering_) {
         const ui::Point again = p_.screens.mouseLocation();
@@ -194,6 +249,7 @@
 
 void IslandPointer::trackMouseLook() {
     wake();
+    if (screenOff_) return;  // the eyes rest during the pause; the first tick after it reads the pointer
     if (p_.state.mode.get() == IslandMode::hidden && !p_.state.dudadOnDesktop.get()) return;
     updateMousePosition(p_.state, p_.screens, p_.screens.mouseLocation());
 }
